The template limit tests mostly try absurd inputs: a NaN or infinite indent, a sum of 400,000 terms, NaN and infinity for a list's sizes. A bound that drifted by one would slip past these cases.

Please cover the nearest values outside the range for a statement's indent, a single expression's value count, and a list's fontsize, margin, labelwidth and header size. Also show that a statement template using the smallest or largest indent, the longest allowed expression, or the largest allowed total of values is accepted with its whole body. Template authors rely on the documented limits being exactly right.

The indent cases in hostileStatementTemplates_data use indent=nan and indent=inf, and both expect "line 3: indent must be 0 to 6". The message promises a range, but neither input is an ordinary number near its ends. Text that is not a whole number is probably turned away before any comparison with 0 or 6 matters. If the comparison allowed 7, or refused 6, both cases would most likely still pass.

The long sum has the same weakness for a different reason. It guards against a stack overflow with 400,000 terms, and it should stay as it is. However, Expression::kMaxTerms is 200, so that input is two thousand times over the limit. A limit that had become 250 or 2,000 would refuse it just as well. The list settings repeat the pattern: labelwidth is tried with nan against a range of 10 to 120, and a header size with inf against 5 to 24.

The direct remedy is to test the neighbours of each bound. For indent these are -1 and 7, with the same expected refusal as nan and inf. For one expression it is longSum(201), which is 1,404 characters long and one value past the limit. I expect the same opening of the message as for the long sum, "line 3: the expression \"netp + netp". That case also goes through the check that a refusal stays under 400 characters, so an error quoting the whole expression would fail there, even though this text is far shorter than the existing one.

For lists I take the whole numbers on either side of each range: fontsize 4 and 17, margin 4 and 41, labelwidth 9 and 121, and header size 4 and 25. Whole numbers are enough, and they avoid any question about how a fraction is read or rounded. Each row fits the existing two columns, so hostileListTemplates needs no change. Today, a parser that let labelwidth 121 through would satisfy the labelwidth nan row; with the new row, its error would lack "needs a number from 10 to 120" and the case would fail.

Refusals alone cannot show that a bound is right, because a parser that refused too much would pass them all. So I also want a slot for accepted statement templates, with its own data function. It cannot share hostileStatementTemplates, which starts from QVERIFY(!load.report) and looks for a refusal text. Making that slot serve both outcomes would need a branch in the middle of a simple check, and a separate slot keeps each of them straight.

The accepted cases are indent=0, indent=6, one row of longSum(200), and 25 rows of 200 values each, which is exactly 5,000 values in all. The single row and the 25 rows test different limits: the first reaches the limit of one expression, the second the limit of the whole template while no expression exceeds its own. The line-count limits stay with templateAtEveryLimit, and the comment on the new slot says so, to save a reader from wondering why they are absent.

For these templates, checking that load.report is set is necessary but a little weak, since a parser could accept the text and quietly lose part of it. ReportTemplate keeps its rows and headings in body, so I also compare the body's size with the number of body lines written. That is 1 for indent 0 and for the 200-value row, 2 for the heading with indent 6 followed by kRow, and 25 for the full template. When a template is refused, QVERIFY2 prints load.error, which names the line at fault.

I do not add accepted cases for lists. Their text is put together from several fixed lines around the one under test, and whether that whole template is usable as it stands still has to be checked, so the list cases stay with refusals that the messages already promise. Running time should not be a concern under the program's short timeout: the largest new text holds 5,000 values, far fewer than the 400,000 of the long sum, and nothing new is laid out or printed.

@@ -68,11 +68,19 @@
                                 << "line 3: indent must be 0 to 6";
     QTest::addRow("indent inf") << kHead + QStringLiteral("heading indent=inf \"x\"\n") + kRow
                                 << "line 3: indent must be 0 to 6";
+    // The whole numbers next to that range, on either side.
+    QTest::addRow("indent -1") << kHead + QStringLiteral("row indent=-1 \"x\" = netp\n")
+                               << "line 3: indent must be 0 to 6";
+    QTest::addRow("indent 7") << kHead + QStringLiteral("heading indent=7 \"x\"\n") + kRow
+                              << "line 3: indent must be 0 to 6";
     QTest::addRow("chart height nan") << kHead + QStringLiteral("chart line height=nan\nseries \"x\" = netp\n")
                                       << "line 3: unknown option \"height=nan\"";
     // A sum of 400,000 terms overflowed the stack.
     QTest::addRow("long sum") << kHead + QStringLiteral("row \"x\" = ") + longSum(400000) + QLatin1Char('\n')
                               << "line 3: the expression \"netp + netp";
+    // One value more than an expression may hold.
+    QTest::addRow("201 values") << kHead + QStringLiteral("row \"x\" = ") + longSum(201) + QLatin1Char('\n')
+                                << "line 3: the expression \"netp + netp";
     // Thousands of lines took minutes and gigabytes to lay out.
     QTest::addRow("5,000 headings") << kHead + repeated(QStringLiteral("heading \"Heading\"\n"), 5000)
                                     << "line 503: a template holds at most 500";
@@ -98,6 +106,28 @@
     QVERIFY2(load.error.size() < 400, "a refusal names the line, it does not repeat it");
   }
 
+  // The other side of those refusals: a template that reaches a limit without passing it is taken
+  // whole. templateAtEveryLimit covers the numbers of lines; these are the indents and the values.
+  void statementTemplatesWithinLimits_data() {
+    QTest::addColumn<QString>("text");
+    // The rows and headings of the text, none of which may be lost.
+    QTest::addColumn<int>("bodyLines");
+    QTest::addRow("indent 0") << kHead + QStringLiteral("row indent=0 \"x\" = netp\n") << 1;
+    QTest::addRow("indent 6") << kHead + QStringLiteral("heading indent=6 \"x\"\n") + kRow << 2;
+    QTest::addRow("200 values") << kHead + QStringLiteral("row \"x\" = ") + longSum(200) + QLatin1Char('\n') << 1;
+    QTest::addRow("5,000 values in all") << kHead + repeated(QStringLiteral("row \"x\" = ") + longSum(200) +
+                                                                 QLatin1Char('\n'),
+                                                             25)
+                                         << 25;
+  }
+  void statementTemplatesWithinLimits() {
+    QFETCH(QString, text);
+    QFETCH(int, bodyLines);
+    const reports::TemplateLoad load = reports::parseTemplate(text, QStringLiteral("good.rpt"));
+    QVERIFY2(load.report, qPrintable(load.error));
+    QCOMPARE(static_cast<int>(load.report->body.size()), bodyLines);
+  }
+
   void hostileListTemplates_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("refusal");
@@ -109,6 +139,15 @@
                                     << "line 3: \"labelwidth\" needs a number from 10 to 120";
     QTest::addRow("header size inf") << "header size=inf \"x\""
                                      << "line 3: size must be 5 to 24";
+    // The whole numbers next to each range, on either side.
+    for (const char* setting : {"fontsize 4", "fontsize 17"})
+      QTest::addRow("%s", setting) << setting << "line 3: \"fontsize\" needs a number from 5 to 16";
+    for (const char* setting : {"margin 4", "margin 41"})
+      QTest::addRow("%s", setting) << setting << "line 3: \"margin\" needs a number from 5 to 40";
+    for (const char* setting : {"labelwidth 9", "labelwidth 121"})
+      QTest::addRow("%s", setting) << setting << "line 3: \"labelwidth\" needs a number from 10 to 120";
+    for (const char* setting : {"header size=4 \"x\"", "header size=25 \"x\""})
+      QTest::addRow("%s", setting) << setting << "line 3: size must be 5 to 24";
     QTest::addRow("31 columns") << repeated(QStringLiteral("column \"c\" = MONTHNO\n"), 31).trimmed()
                                 << "line 33: a list has at most 30 columns";
     QTest::addRow("13 header lines") << repeated(QStringLiteral("header \"x\"\n"), 13).trimmed()
